A content file with a misspelt field name fails with "unknown field" and the path of the wrong key, but the author still has to find the right spelling in the class's field list. When the key is a near miss for a field that the same object has not set, the error should name that field. If nothing is close, the message should stay as it is.

When a key matches no entry in `fields`, `read_fields` pushes the key onto the context with a `FieldScope` and calls `c.fail("unknown field")`. The author learns where the wrong key is, but not what it should have been. The function already has the whole field list and the parsed object at that point, so it can name the probable field itself.

The lookup compares with `f.name == key`, and I keep it exact. Accepting a near match as the field would let misspelt files load, which the comment above `read_fields` rules out. Listing every field name in the message is the other option, but a class with many fields would bury the useful one. So I measure the edit distance from the key to each field name and suggest only the closest. This work happens only on the path that is about to throw, so files that load correctly pay nothing for it.

The suggestion has to be believable, otherwise it misleads. I accept a distance of at most 2, and it must also be less than half the key's length. The value 2 matters because swapping two neighbouring letters counts as two replacements. With a field `price`, the key `pirce` gives "unknown field" today. Under the new lines the distance is 2 and the exclusive limit for a five-letter key is 3, so the problem text becomes `unknown field, did you mean "price"?`. With only a field `min`, the key `max` also has distance 2, but its limit is 2, so the text stays "unknown field". A key of one or two letters never gets a suggestion, and the limit for an empty key is 0, so that case needs no separate test. A difference in case costs one replacement per letter, so `Price` leads to `price` as well.

Fields that the object already contains are left out. If an object has both `price` and `prices`, and only `price` is a field, the author has probably not misspelt `price`, and pointing there would invite a duplicate key. When two candidates are equally close, the strict comparison keeps the one declared first, so the message does not vary between runs. The distance counts bytes, so a non-ASCII letter may cost more than one step, which only makes a suggestion less likely.

The error is still a `ContentError` raised with the same field path, and its problem text still begins with "unknown field", so a check that looks for those words keeps matching. A check that compares the whole message for a near miss would have to change. Data assets are read through this function with "type" as a skipped key; skipped keys are passed over before the lookup, so they cannot trigger a suggestion. Tests should pin down the swapped-letter case, a key with no close field that keeps the plain text, the short `max` and `min` pair, and a near miss whose field is already present in the object.

@@ -251,6 +251,42 @@
 }
 
 std::string asset_path_of(const Asset* asset) { return asset ? asset->asset_path() : std::string{}; }
+
+namespace {
+// The fewest characters to insert, delete or replace to turn one name into the other. Two swapped
+// letters count as 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown key was probably meant to name, or null when none is close: at most 2 edits
+// away, and fewer than half the key's length. Fields the object already gives are passed over.
+const FieldInfo* likely_field(const std::vector<FieldInfo>& fields, const std::string& key, const Json& object) {
+  const FieldInfo* best = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, (key.size() + 1) / 2);
+  for (const auto& field : fields) {
+    if (object.contains(field.name)) continue;
+    const std::size_t distance = edit_distance(key, field.name);
+    if (distance >= limit) continue;
+    best = &field;
+    limit = distance;
+  }
+  return best;
+}
+}  // namespace
 
 // Fields absent from the JSON keep the value the target already has, unless they are required. A
 // key that is neither a field nor skipped is an error, so a misspelt name does not pass unnoticed.
@@ -265,7 +301,8 @@
     auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
     if (field == fields.end()) {
       FieldScope scope(c, key);
-      c.fail("unknown field");
+      const FieldInfo* meant = likely_field(fields, key, object);
+      c.fail(meant ? "unknown field, did you mean \"" + meant->name + "\"?" : "unknown field");
     }
     field->read(*field, target, view_of(it.value()), c);
   }
